Several of the lookup table and curve tests look at one output, or feed data in which misplaced values look correct. A fresh table is checked at one sample, the accepted grid cases use elements filled with sevens, and the two 8-bit curve channels hold identical entries. A sample stored at the wrong node, output or channel, or with its bytes swapped, can therefore pass. The tests should compare the full contents of created, read and copied tables and curves at both precisions, with one to four inputs, outputs and channels, keeping the existing guarantees.

The common weakness in these tests is that they confirm a call succeeds and then inspect very little of what it produces. These tables are mostly index arithmetic, so the likely mistakes are a sample landing at the wrong node, the wrong output or the wrong channel. A return code or an entry count says nothing about that kind of mistake.

The clearest case is `EightBitCurves`. It fills 512 bytes with `(i * 7 + 3) % 256` and treats them as two channels of 256 entries. That sequence repeats after 256 steps, so the second channel is an exact copy of the first. Entry 255 is 252, and entry 511 is also 252. An `Evaluate` that reads the first channel's entries for both components passes every comparison there, although those comparisons index `entries[256 + 255]` explicitly.

Adding `i / 256 * 50` to the formula shifts the second channel by 50. Entry 255 stays 252, while entry 511 becomes 46. The interpolated case separates as well: entry 10 is 73 and entry 266 is now 123, where both are 73 at present. The existing expectations are written in terms of `entries`, so they follow the new data without being restated.

`CreateShapes` has the same weakness in another form. It reads the top node of a 17-point cube and compares only `values[0]` with zero, which is one sample out of 14739. When the table is created again with a different shape, only the maximum and the entry count are checked. I want the whole table compared with zeros both times. I also want a case where nonzero samples are stored before `Create` is called again with the same shape, because zeroing matters most when the table has already been used.

In the stride test, the stored node is compared only at output 2 and the evaluated node only at output 0. For node {2, 3, 1} the three samples are 2310, 2311 and 2312. At present only 2312 is compared after `GetGridNode`, and only 2310 after `Evaluate`. If `GetGridNode` exchanged the first two outputs, nothing in this test would notice. Comparing all three outputs on both sides closes that. The tolerance of 0.01 stays suitable, since the outputs differ by constants and so share the same differences between nodes.

`VariableGridLimits` fills each element with the value 7 and checks only whether the returned count is nonzero. For the accepted 8-bit case with grid {1, 2} and two outputs, the four samples are all 7, so their order cannot be checked. With varied samples they are 3, 10, 17 and 24, and the expected return value is the element size, 24. Refused cases still expect zero, and the check with one byte missing still applies. The explicit clamp on the sample count is no longer needed, because a zero grid point gives zero nodes and therefore an empty sample list.

The uniform-grid success case ends with a count of 1536 and eight grid points on the first axis. Its source is one repeated byte, 0x11, so each 16-bit sample is 0x1111 and reads the same with its bytes swapped. Comparing the contents there is cheap and shows that a good read after refused ones yields a complete table, but it cannot prove order or byte order. That needs separate cases with varied samples.

I therefore put the comparison in one helper, `ExpectSamples`. It checks the counts and the precision, reads each node with `GetGridNode`, and compares `CopyOut` with the stored form. The two routes complement each other: node access checks addressing, and the copied bytes check the overall order and the big-endian words. The helper splits the node index into coordinates itself instead of asking the table for its strides, so a wrong stride cannot supply its own expected answer.

`DistinctSamples` needs some care at 8 bits, because a plain step of 7 has the same period of 256 that spoils the curve test. Each run of 256 samples is therefore shifted by 50, which keeps four consecutive curves distinct. At 16 bits a step of 263 does not repeat a value within 65536 samples. It also moves both bytes: the first two samples are 3 and 266, or 0x0003 and 0x010A.

With those helpers, new cases can sweep one to four inputs and outputs at both precisions for uniform grids, and four different axis lists for variable grids. Two of those lists contain a one-point axis, which contributes nothing to the strides and is easy to mishandle. The uniform cases append 16 bytes of 0xEE after the samples, so the returned size has to describe the table and not the rest of the source. A copy of each uniform table goes through the same comparison, which covers 16-bit copies too.

For `NodeAccessCopyAndCopyOut` I compare the full 18 samples after the clamped store and the refused write. Node {2, 1} is index 7, so its two outputs are samples 14 and 15, holding 255 and 0 with zeros elsewhere. After the copy is changed at node {0, 0}, the original must still match that list and the copy must differ only in its first two samples. The present independence check reads one output of one node, so it would miss damage anywhere else.

The curves get a matching helper, `ExpectEntries`. It evaluates at the position of each entry and expects that entry back, and it expects components beyond the channel count to keep their value. Scaling positions such as 65535 times i over 4 back to an entry index need not be exact in float, so I allow a tolerance of 0.25. Stored entries are integers, so a wrong entry with a different value still fails. Requiring bit equality would tie the test to how the evaluator rounds, which is not the point here.

The identity test today checks only `pixel[0]` of a three-channel table, and for the 8-bit ramp only the number of entries. I check all three channels, confirm that the fourth component is untouched, and compare both identities with their expected bytes. The 16-bit identity is 0 and 65535 per channel, and the 8-bit ramp is 0 to 255. A further case reads and copies one to four channels at both precisions.

I considered writing extra literal comparisons next to each existing check, but that would repeat the index arithmetic in many places and still sample the tables sparsely. Comparing with `EvaluateReference` would not help either, since it reads the same stored samples and would agree with a misplaced one. The tables here are small enough that a full comparison should cost little. No engine behaviour has to change: the expectations follow from the counts, the sample order and the zeroing that the table interface documents.

@@ -11,6 +11,75 @@
 using icctest::Bytes;
 using icctest::ClutShape;
 using icctest::TestClut;
+
+// Samples whose neighbours differ, so a misplaced one shows up. At 16 bits both bytes vary and no
+// value comes back within 65536 samples. At 8 bits each run of 256 samples is shifted by 50, so that
+// consecutive 256-entry curves differ.
+std::vector<int> DistinctSamples(const ClutShape& shape) {
+  std::vector<int> samples;
+  for (int64_t i = 0; i < shape.Nodes() * shape.outputs; ++i) {
+    const int64_t value = shape.precision == 1 ? i * 7 + i / 256 * 50 + 3 : i * 263 + 3;
+    samples.push_back(int(value % (shape.MaxValue() + 1)));
+  }
+  return samples;
+}
+
+// The samples as a profile stores them: bytes, or big-endian words.
+Bytes ProfileForm(const ClutShape& shape, const std::vector<int>& samples) {
+  const Bytes element = icctest::VariableGridElement(shape, samples);
+  return Bytes(element.begin() + 20, element.end());
+}
+
+// Compares the whole table with the samples, node by node and in profile form.
+void ExpectSamples(const ICC_subLookupTable& table, const ClutShape& shape, const std::vector<int>& samples) {
+  ASSERT_EQ(table.GetInputCount(), shape.Inputs());
+  ASSERT_EQ(table.GetOutputCount(), shape.outputs);
+  ASSERT_EQ(table.GetPrecision(), shape.precision);
+  ASSERT_EQ(table.GetEntryCount(), int64_t(samples.size()));
+  for (int64_t index = 0; index < shape.Nodes(); ++index) {
+    // The last input runs fastest.
+    int32_t node[4] = {};
+    int64_t rest = index;
+    for (int i = shape.Inputs() - 1; i >= 0; --i) {
+      node[i] = int32_t(rest % shape.grid[size_t(i)]);
+      rest /= shape.grid[size_t(i)];
+    }
+    // Prefilled with -1, which no sample can be.
+    int32_t values[4] = {-1, -1, -1, -1};
+    ASSERT_EQ(table.GetGridNode(node, values), 0) << "node " << index;
+    for (int o = 0; o < shape.outputs; ++o)
+      ASSERT_EQ(values[o], samples[size_t(index * shape.outputs + o)]) << "node " << index << " output " << o;
+  }
+  const Bytes stored = ProfileForm(shape, samples);
+  Bytes written(stored.size(), 0);
+  EXPECT_EQ(table.CopyOut(written.data()), uint32_t(stored.size()));
+  EXPECT_EQ(written, stored);
+}
+
+// Compares the curves with their stored form: evaluation at the position of an entry gives that
+// entry, components past the channel count keep their value, and CopyOut gives the same bytes.
+void ExpectEntries(const ICC_subOneDimTable& curves, int channels, int precision, const Bytes& stored) {
+  const int perChannel = int(stored.size()) / (channels * precision);
+  ASSERT_EQ(curves.GetChannelCount(), channels);
+  ASSERT_EQ(curves.GetEntriesPerChannel(), perChannel);
+  ASSERT_EQ(curves.GetEntryCount(), channels * perChannel);
+  const float top = precision == 1 ? 255.0f : 65535.0f;
+  for (int i = 0; i < perChannel; ++i) {
+    const float x = top * float(i) / float(perChannel - 1);
+    float pixel[4] = {x, x, x, x};
+    curves.Evaluate(pixel, 1);
+    for (int c = 0; c < channels; ++c) {
+      const size_t at = size_t((c * perChannel + i) * precision);
+      const int entry = precision == 1 ? stored[at] : stored[at] * 256 + stored[at + 1];
+      // The position may be slightly off in float; entries are whole numbers.
+      ASSERT_NEAR(pixel[c], entry, 0.25) << "channel " << c << " entry " << i;
+    }
+    for (int c = channels; c < 4; ++c) ASSERT_EQ(pixel[c], x) << "component " << c;
+  }
+  Bytes written(stored.size(), 0);
+  EXPECT_EQ(curves.CopyOut(written.data()), uint32_t(stored.size()));
+  EXPECT_EQ(written, stored);
+}
 
 // Create takes precision, inputs, outputs and grid, returning 0 on success and 1 on refusal.
 TEST(LookupTable, CreateShapes) {
@@ -24,16 +93,22 @@
   // Axes past the input count, even index 16, report zero grid points.
   EXPECT_EQ(table.GetGridPoints(3), 0);
   EXPECT_EQ(table.GetGridPoints(16), 0);
-  const int32_t top[3] = {16, 16, 16};
-  // Prefilled with 1, so reading back 0 shows a fresh table starts zeroed.
-  int32_t values[3] = {1, 1, 1};
-  ASSERT_EQ(table.GetGridNode(top, values), 0);
-  EXPECT_EQ(values[0], 0);
+  // A fresh table starts zeroed at every node and output.
+  ExpectSamples(table, ClutShape{{17, 17, 17}, 3, 2}, std::vector<int>(14739, 0));
 
   // Create on a used table replaces its shape: 9^2 = 81 nodes times 4 outputs.
   ASSERT_EQ(table.Create(1, 2, 4, 9), 0);
   EXPECT_EQ(table.GetMaxValue(), 255);
   EXPECT_EQ(table.GetEntryCount(), 81 * 4);
+  const ClutShape square{{9, 9}, 4, 1};
+  const std::vector<int> zeros(81 * 4, 0);
+  ExpectSamples(table, square, zeros);
+  // Samples stored before another Create of the same shape do not survive it.
+  const int32_t last[2] = {8, 8};
+  const int32_t full[4] = {255, 255, 255, 255};
+  ASSERT_EQ(table.SetGridNode(last, full), 0);
+  ASSERT_EQ(table.Create(1, 2, 4, 9), 0);
+  ExpectSamples(table, square, zeros);
 
   struct Refused {
     int precision, inputs, outputs, grid;
@@ -70,12 +145,13 @@
         const int32_t node[3] = {a, b, c};
         int32_t values[3];
         ASSERT_EQ(clut.table.GetGridNode(node, values), 0);
-        ASSERT_EQ(values[2], a * 1000 + b * 100 + c * 10 + 2);
+        const int expected = a * 1000 + b * 100 + c * 10;
+        for (int o = 0; o < 3; ++o) ASSERT_EQ(values[o], expected + o);
         // Evaluation at the node's coordinates gives the node.
         float pixel[4] = {a * 65535.0f / 8, b * 65535.0f / 4, c * 65535.0f, 9.0f};
         clut.table.Evaluate(kIccSigRGB, pixel, 1);
         // NEAR rather than EQ because the float division may not hit the node coordinate exactly.
-        ASSERT_NEAR(pixel[0], a * 1000 + b * 100 + c * 10, 0.01);
+        for (int o = 0; o < 3; ++o) ASSERT_NEAR(pixel[o], expected + o, 0.01);
         ASSERT_EQ(pixel[3], 0.0f);
       }
 }
@@ -94,13 +170,16 @@
     SCOPED_TRACE(testing::Message() << c.grid[0] << " precision " << c.precision);
     // Precisions 0 and 3 are built as 16-bit and then forced into the header at offset 16 below.
     ClutShape shape{c.grid, 2, c.precision == 1 ? 1 : 2};
-    // The clamp keeps the sample count from going negative for the zero-grid case.
-    std::vector<int> samples(size_t(std::max<int64_t>(shape.Nodes(), 0) * 2), 7);
+    // Empty for the zero-grid case.
+    const std::vector<int> samples = DistinctSamples(shape);
     Bytes element = icctest::VariableGridElement(shape, samples);
     element[16] = uint8_t(c.precision);
     icctest::Image image(element);
     ICC_subLookupTable table;
-    EXPECT_EQ(table.ReadVariableGrid(image.source.Whole(), int(c.grid.size()), 2) != 0, c.accepted);
+    // An accepted element is consumed whole: its 20-byte header and all samples.
+    EXPECT_EQ(table.ReadVariableGrid(image.source.Whole(), int(c.grid.size()), 2),
+              c.accepted ? uint32_t(element.size()) : 0u);
+    if (c.accepted) ExpectSamples(table, shape, samples);
     // One byte short of the samples is always refused.
     icctest::Image cut(Bytes(element.begin(), element.end() - 1));
     EXPECT_EQ(table.ReadVariableGrid(cut.source.Whole(), int(c.grid.size()), 2), 0u);
@@ -155,6 +234,48 @@
   EXPECT_EQ(table.ReadUniformGrid(image.source.Whole(), 3, 3, 8, 2), 3072u);
   EXPECT_EQ(table.GetEntryCount(), 1536);
   EXPECT_EQ(table.GetGridPoints(0), 8);
+  // The source repeats the byte 0x11, so each 16-bit sample is 0x1111.
+  ExpectSamples(table, ClutShape{{8, 8, 8}, 3, 2}, std::vector<int>(1536, 0x1111));
+}
+
+// 'mft1'/'mft2' tables of one to four inputs and outputs: each sample arrives at its own node and
+// output, and a copy holds the same samples.
+TEST(LookupTable, UniformGridReadsEverySample) {
+  for (int precision : {1, 2})
+    for (int inputs = 1; inputs <= 4; ++inputs)
+      for (int outputs = 1; outputs <= 4; ++outputs) {
+        SCOPED_TRACE(testing::Message() << inputs << "x" << outputs << " precision " << precision);
+        const ClutShape shape{std::vector<int>(size_t(inputs), 3), outputs, precision};
+        const std::vector<int> samples = DistinctSamples(shape);
+        Bytes bytes = ProfileForm(shape, samples);
+        const uint32_t sampleBytes = uint32_t(bytes.size());
+        // Bytes after the samples belong to the rest of the tag and are not consumed.
+        bytes.resize(bytes.size() + 16, 0xEE);
+        icctest::Image image(bytes);
+        ICC_subLookupTable table;
+        ASSERT_EQ(table.ReadUniformGrid(image.source.Whole(), inputs, outputs, 3, precision), sampleBytes);
+        EXPECT_EQ(table.GetMaxValue(), shape.MaxValue());
+        ExpectSamples(table, shape, samples);
+        ICC_subLookupTable copy;
+        ASSERT_EQ(table.CopyTo(copy), 0);
+        ExpectSamples(copy, shape, samples);
+      }
+}
+
+// Unequal axes, two of the grids with a one-point axis, at both precisions.
+TEST(LookupTable, VariableGridReadsEverySample) {
+  const std::vector<int> grids[] = {{6}, {2, 5}, {4, 1, 3}, {3, 1, 4, 2}};
+  for (int precision : {1, 2})
+    for (const std::vector<int>& grid : grids)
+      for (int outputs = 1; outputs <= 4; ++outputs) {
+        SCOPED_TRACE(testing::Message() << grid.size() << "x" << outputs << " precision " << precision);
+        const ClutShape shape{grid, outputs, precision};
+        const std::vector<int> samples = DistinctSamples(shape);
+        TestClut clut(shape, samples);
+        ASSERT_EQ(clut.consumed, 20u + uint32_t(samples.size()) * uint32_t(precision));
+        for (int i = 0; i < shape.Inputs(); ++i) EXPECT_EQ(clut.table.GetGridPoints(i), grid[size_t(i)]);
+        ExpectSamples(clut.table, shape, samples);
+      }
 }
 
 TEST(LookupTable, NodeAccessCopyAndCopyOut) {
@@ -173,9 +294,16 @@
   const int32_t negative[2] = {-1, 0};
   EXPECT_EQ(table.SetGridNode(beyond, values), 1);
   EXPECT_EQ(table.GetGridNode(negative, read), 1);
+  // Node {2, 1} is index 7, so its outputs are samples 14 and 15. Neither the store nor the refused
+  // write reaches any other sample.
+  const ClutShape shape{{3, 3}, 2, 1};
+  std::vector<int> expected(18, 0);
+  expected[14] = 255;
+  ExpectSamples(table, shape, expected);
 
   ICC_subLookupTable copy;
   ASSERT_EQ(table.CopyTo(copy), 0);
+  ExpectSamples(copy, shape, expected);
   ASSERT_EQ(copy.GetGridNode(node, read), 0);
   EXPECT_EQ(read[0], 255);
   const int32_t other[2] = {0, 0};
@@ -184,6 +312,11 @@
   ASSERT_EQ(table.GetGridNode(other, read), 0);
   // The copy owns separate storage: writing to it leaves the original's node at zero.
   EXPECT_EQ(read[0], 0);  // independent
+  ExpectSamples(table, shape, expected);
+  // The copy differs in the two outputs of node {0, 0} and nowhere else.
+  expected[0] = 7;
+  expected[1] = 7;
+  ExpectSamples(copy, shape, expected);
   uint8_t bytes[18];
   // 3^2 = 9 nodes times 2 outputs at one byte each.
   EXPECT_EQ(copy.CopyOut(bytes), 18u);
@@ -213,7 +346,8 @@
 TEST(OneDimTable, EightBitCurves) {
   Bytes entries(512);
   // Two channels of 256 one-byte entries, the first channel's entries before the second's.
-  for (int i = 0; i < 512; ++i) entries[size_t(i)] = uint8_t((i * 7 + 3) % 256);
+  // The second channel is shifted by 50; without the shift it would repeat the first.
+  for (int i = 0; i < 512; ++i) entries[size_t(i)] = uint8_t((i * 7 + i / 256 * 50 + 3) % 256);
   icctest::Image image(entries);
   ICC_subOneDimTable curves;
   // Read takes entry count, precision and channel count, and returns bytes consumed.
@@ -231,6 +365,8 @@
   EXPECT_FLOAT_EQ(pixels[8], 0.25f * entries[11] + 0.75f * entries[10]);
   EXPECT_FLOAT_EQ(pixels[9], 0.25f * entries[256 + 11] + 0.75f * entries[256 + 10]);
   EXPECT_EQ(pixels[2], 5.0f);  // beyond the channel count
+  EXPECT_EQ(pixels[3], 5.0f);
+  ExpectEntries(curves, 2, 1, entries);
   // 255 entries is refused at 8 bits, and three channels need 768 bytes of the 512 present.
   EXPECT_EQ(curves.Read(image.source.Whole(), 255, 1, 2), 0u);
   EXPECT_EQ(curves.Read(image.source.Whole(), 256, 1, 3), 0u);  // beyond the source
@@ -245,12 +381,20 @@
     float pixel[4] = {x, x, x, x};
     identity.Evaluate(pixel, 1);
     // The tolerance scales with x, so 0 must come back exactly.
-    EXPECT_NEAR(pixel[0], x, x * 1e-6f) << x;
-  }
+    for (int c = 0; c < 3; ++c) EXPECT_NEAR(pixel[c], x, x * 1e-6f) << "channel " << c << " at " << x;
+    // The fourth component has no curve.
+    EXPECT_EQ(pixel[3], x);
+  }
+  // Each of the three channels holds 0 and 65535.
+  const Bytes ends = {0x00, 0x00, 0xFF, 0xFF, 0x00, 0x00, 0xFF, 0xFF, 0x00, 0x00, 0xFF, 0xFF};
+  ExpectEntries(identity, 3, 2, ends);
   ICC_subOneDimTable ramp8;
   // Asked for precision 1, the identity reports 256 entries per channel.
   ASSERT_EQ(ramp8.CreateIdentity(1, 1, 2), 0);
   EXPECT_EQ(ramp8.GetEntriesPerChannel(), 256);
+  Bytes ramp(256);
+  for (int i = 0; i < 256; ++i) ramp[size_t(i)] = uint8_t(i);
+  ExpectEntries(ramp8, 1, 1, ramp);
 
   Bytes entries = {0x00, 0x00, 0x10, 0x00, 0xFF, 0xFF};  // 0, 4096, 65535
   icctest::Image image(entries);
@@ -278,4 +422,28 @@
   EXPECT_EQ(empty.CopyTo(copy), 1);
 }
 
+// One to four channels at both precisions: each channel uses its own entries, and a copy holds the
+// same curves.
+TEST(OneDimTable, EveryChannelReadsItsOwnEntries) {
+  for (int precision : {1, 2})
+    for (int channels = 1; channels <= 4; ++channels) {
+      SCOPED_TRACE(testing::Message() << channels << " channels precision " << precision);
+      // 8-bit curves have 256 entries; 16-bit curves may have any number.
+      const int perChannel = precision == 1 ? 256 : 5;
+      // Curves are stored channel after channel, like a grid of channels by entries.
+      const ClutShape shape{{channels, perChannel}, 1, precision};
+      const Bytes stored = ProfileForm(shape, DistinctSamples(shape));
+      Bytes bytes = stored;
+      // Bytes after the curves are not consumed.
+      bytes.resize(stored.size() + 16, 0xEE);
+      icctest::Image image(bytes);
+      ICC_subOneDimTable curves;
+      ASSERT_EQ(curves.Read(image.source.Whole(), perChannel, precision, channels), uint32_t(stored.size()));
+      ExpectEntries(curves, channels, precision, stored);
+      ICC_subOneDimTable copy;
+      ASSERT_EQ(curves.CopyTo(copy), 0);
+      ExpectEntries(copy, channels, precision, stored);
+    }
+}
+
 }  // namespace
